On X11, a screen grab can come back entirely black when the X server and this process do not share the same System V shared memory, for example when the program runs in a container or the display is on another machine. The server can find an unrelated segment under the same id, accept it and report success, so the untouched memory is returned as the picture. Such a grab should instead be treated like any other case where the server cannot share memory: fall back to Qt's own grab, with the reason in the log. Grabs from a server that does share our memory must stay as they are.

The fast path creates a segment with `shmget`, maps it with `shmat`, and passes the numeric id to the server through `xcb_shm_attach_checked`. If that request returns no error, the code takes it that both sides look at the same memory. It then asks for the picture with `xcb_shm_get_image` and, once a reply arrives, wraps its own mapping in a `QImage`.

That assumption is the fault. A System V id is only a number, and it has meaning only among processes that share one set of segments. A server outside our container, or on another machine behind a forwarded connection, looks the number up in its own set. Usually it finds nothing and the attach fails, which the code already handles. But ids are small and repetitive on freshly started systems, so the server may well find a different segment under the same number, and if the permissions allow it, the attach succeeds.

Take a 1920 by 1080 screen. `bytesPerLine` is 7680 and `size` is 8294400. Suppose `shmget` gives us id 0 inside a container, and the server has its own segment 0 of 16 MiB. Today the attach reports no error, the server writes 8294400 bytes into its segment, and the reply is valid. Our mapping still holds the zeros that a new segment starts with, so the returned image is 1920 by 1080 with every colour channel at 0. It is not null, so nothing tells the caller that the grab failed, and the overlay uses that result as its backdrop.

If the server's segment 0 is smaller than the picture, the server should refuse the grab request, and the existing branch for a missing reply then returns a null image. So the wrong result depends on what happens to sit under that number on the other side, which makes it look random from the outside.

What I need is evidence that the server has mapped our segment, and the kernel already keeps it. `shmctl` with `IPC_STAT` fills in `shm_nattch`, the number of current mappings of the segment we know by this id. Our own `shmat` accounts for one. If the server has attached the same segment, the count is at least 2; if it attached something else, ours stays at 1. `xcb_request_check` waits until the server has dealt with the attach, so the count is up to date when I read it.

In the example, the count after the attach is 1, so `attachServer` logs that the server mapped other memory, detaches it and returns false, and the grab returns a null image. By the contract of `ScreenGrab::grab`, that means Qt's own grab supplies the picture. With a server on the same machine and in the same set of segments, the count is 2, and the grab goes on with the same request and the same pixel layout as now. If `IPC_STAT` itself fails, I treat the memory as not shared, because a slower correct picture is better than a fast one that nobody can vouch for.

I considered looking at the pixels instead. Rejecting an image of zeros would also reject a screen that really is black, and a marker written beforehand could be checked only after the server had written the picture somewhere else. Judging by the display name does not work either: a container commonly reaches the server through a local socket, so the name looks local while the segments are separate. Passing a file descriptor instead of an id would avoid the lookup, but it needs a newer version of the extension and a connection that can carry descriptors, so it would need a fallback of its own. The mapping count needs nothing new from the server.

The order of calls matters. The check has to come before `xcb_shm_get_image`, so that no picture is requested into the wrong memory. I also want it before `IPC_RMID`, while the id is plainly valid. Removal must still happen whatever the outcome, so I keep the result in `attached`, mark the segment for removal, and only then return on failure. When `shmat` fails, `data` is empty, the server is not asked at all, and the segment is still removed.

The new failure differs from a refused attach in one respect: the server has accepted `segment` and holds a mapping under that name. It must therefore be detached and the connection flushed, just as after a normal grab. When the attach itself returns an error there is nothing to detach, and that branch keeps its present message and error code.

A further way out of this function also makes its cleanup more awkward. At present the mapping is a raw pointer, the value -1 is tested in three places, and the failure branches call `shmdt` by hand. I prefer to let a `SegmentMapping`, a `std::unique_ptr` whose deleter calls `shmdt`, own it. The -1 result becomes an empty pointer once, and each early return undoes the mapping without having to remember it.

Ownership then has to pass to the image on success, since the `QImage` outlives the function. I release the pointer into a local variable first and give that variable to the constructor both as the pixel data and as the argument of the cleanup function. Calling `get` and `release` within one argument list would depend on evaluation order, which C++ leaves unspecified. The cleanup function is the same `unmapSegment` that the smart pointer uses, so the memory still goes back when the image does.

The count has one limit. If another thread forks between our `shmat` and the check, the child inherits the mapping and can raise the count without the server's help. That window is short, and it matters only if the server has also attached a wrong segment at that moment, so I accept it rather than add a second mechanism.

A test against an ordinary local server should pin down that the grab has the screen's size and shows known window colours, which guards the unchanged route. The interesting case needs the test process in its own IPC namespace, with a large enough segment under the matching id on the server's side; there the grab must show the same colours instead of black. That setup probably belongs in a manual or container-based check. It is also worth watching the segment list after repeated grabs, to confirm that failed attempts leave no segments behind.

@@ -15,6 +15,14 @@
 
 namespace {
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// This process's mapping of a System V segment, undone with this object unless an image has
+// taken it over.
+using SegmentMapping = std::unique_ptr<void, void (*)(void *)>;
+
+void unmapSegment(void *memory) {
+    shmdt(memory);
+}
 
 xcb_connection_t *connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -63,6 +71,35 @@
     return false;
 }
 
+// Whether anyone besides this process, which has mapped the segment `id` once, has mapped it
+// too. A segment whose state cannot be read counts as not shared.
+bool isMappedElsewhere(int id) {
+    shmid_ds state = {};
+    return shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch >= 2;
+}
+
+// Has the X server map the segment `id` under the name `segment`; false when it does not.
+// The id means something only among processes that see the same System V segments. A server on
+// another machine, or outside this process's container, looks the number up among its own and
+// may find a segment there: the attach succeeds, but the picture would go to memory this
+// process never sees. The count of mappings of our own segment tells the two apart.
+bool attachServer(xcb_connection_t *c, xcb_shm_seg_t segment, int id) {
+    const XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_shm_attach_checked(c, segment, uint32_t(id), 0)), &std::free);
+    if (error) {
+        qCInfo(lcPlatform) << "the X server cannot share memory for a screen grab, error"
+                           << error->error_code;
+        return false;
+    }
+    if (!isMappedElsewhere(id)) {
+        qCInfo(lcPlatform) << "the X server mapped other memory than ours for a screen grab";
+        xcb_shm_detach(c, segment);
+        xcb_flush(c);
+        return false;
+    }
+    return true;
+}
+
 QImage grabThroughSharedMemory(QScreen *screen) {
     xcb_connection_t *c = connection();
     if (!c || screen->devicePixelRatio() != 1.0)
@@ -77,31 +114,22 @@
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0)
         return {};
-    void *data = shmat(id, nullptr, 0);
+    void *const mapped = shmat(id, nullptr, 0);
+    SegmentMapping data(mapped == reinterpret_cast<void *>(-1) ? nullptr : mapped, unmapSegment);
 #if defined(MADV_POPULATE_WRITE)
     // The segment's pages, and this side's mapping of them, in one call rather than one fault
     // per page while the X server writes the picture and again while the overlay dims and
     // paints it: thousands of faults, each dear in a virtual machine. A kernel that does not
     // know the advice refuses it, and the pages then come one fault at a time as before.
-    if (data != reinterpret_cast<void *>(-1))
-        madvise(data, size, MADV_POPULATE_WRITE);
+    if (data)
+        madvise(data.get(), size, MADV_POPULATE_WRITE);
 #endif
     const xcb_shm_seg_t segment = xcb_generate_id(c);
-    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        data == reinterpret_cast<void *>(-1)
-            ? nullptr
-            : xcb_request_check(c, xcb_shm_attach_checked(c, segment, uint32_t(id), 0)),
-        &std::free);
+    const bool attached = data && attachServer(c, segment, id);
     // Gone once both sides have let go of it, whatever happens from here on.
     shmctl(id, IPC_RMID, nullptr);
-    if (data == reinterpret_cast<void *>(-1))
+    if (!attached)
         return {};
-    if (error) {
-        qCInfo(lcPlatform) << "the X server cannot share memory for a screen grab, error"
-                           << error->error_code;
-        shmdt(data);
-        return {};
-    }
     xcb_generic_error_t *grabError = nullptr;
     XcbReply<xcb_shm_get_image_reply_t> reply(
         xcb_shm_get_image_reply(c,
@@ -110,18 +138,18 @@
                                                   ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
                                 &grabError),
         &std::free);
-    error.reset(grabError);
+    const XcbReply<xcb_generic_error_t> error(grabError, &std::free);
     xcb_shm_detach(c, segment);
     xcb_flush(c);
     if (!reply) {
         qCInfo(lcPlatform) << "the X server did not grab the screen into shared memory, error"
                            << (error ? int(error->error_code) : 0);
-        shmdt(data);
         return {};
     }
-    return QImage(
-        static_cast<uchar *>(data), area.width(), area.height(), bytesPerLine, QImage::Format_RGB32,
-        [](void *memory) { shmdt(memory); }, data);
+    // The mapping is the image's to undo from here on.
+    void *const pixels = data.release();
+    return QImage(static_cast<uchar *>(pixels), area.width(), area.height(), bytesPerLine,
+                  QImage::Format_RGB32, unmapSegment, pixels);
 }
 } // namespace
 
